The beam tests can pass while a beam runs straight through a sign or a ledger line. When a steep beam stands wholly above a box at one side and wholly below it at the other, the check that compares the two reports no contact. Ledger lines are flat and wide, so they are the likeliest to be missed. That crossing should be detected, whether the beam rises or falls, and everything the check reports today must still be reported. The check needs direct cases of its own, and the beam tests should fail when no filled shape was drawn.

The two beam tests rest on `Meets`, which decides whether a filled polygon covers some of a box. A sloping beam's bounding box is mostly empty, so comparing boxes would report collisions that are not there. `Meets` instead looks at the polygon at chosen x positions and works out how high and how low it reaches at each of them.

The weakness is in the choice of those positions. The present code starts with `box.left` and `box.right` and adds each polygon corner whose x lies strictly between them. Whatever happens between two neighbouring positions is not looked at. The unstated assumption is that a polygon touching the box must also touch it at one of the positions.

That assumption fails for a steep band. Between two neighbouring positions the upper and lower edges of a beam are straight, but the band can be above the box at the first position and below it at the second. It must then cross the box on the way, and neither position shows it.

Take a box shaped like a ledger line, with left 0, top 0, right 70 and bottom 4. Take a band 20 thick whose upper edge runs from (-100, -140) to (200, 160), so that its top at x is x - 40. At x = 0 the band covers heights -40 to -20, wholly above the box. At x = 70 it covers 30 to 50, wholly below. No corner lies between 0 and 70, so the present code has only those two positions and returns false, although at x = 32 the band covers -8 to 12 and goes right through the line.

A corner inside the box's width does not save the present code either. A band from (30, -60) to (40, 60) with the same thickness adds positions 30 and 40. There it covers -60 to -40 and 60 to 80, so it is again above and then below. The answer is false for a band that crosses the line almost vertically.

This matters most for the ledger lines, because a crossing is missed only when the beam's change of height across the box exceeds the height of the box plus the thickness of the beam. A sign is tall and narrow, so that takes an extreme slope. A ledger line is flat and wide, and the ledger-line test writes its beams with `dy=-7` over very short groups, which is just the kind of slope that can do it.

The cure is to add the positions where the answer can change. For each edge I also take the x at which it crosses the height of the box's top or bottom. Once the positions are sorted, neither edge of the band crosses either height between two neighbours, so one look halfway between them speaks for the whole stretch. In the first example the crossings are at 20, 24, 40 and 44, and the contact is found at 24 already, before the halfway point between 24 and 40, which is 32, is looked at.

Not every crossing would be enough by itself. At a crossing one edge lies exactly on the top or bottom of the box, and the comparison at the end of the loop is probably strict, since a beam that merely touches should not count. The halfway points therefore speak for the stretches between the positions, and the crossings also make sure that they fall in the right stretches.

I keep all the positions used today and only add to them. Looking at halfway points alone would be tidier, but it could lose a contact reported now, for instance a polygon whose vertical end stands exactly at a side of the box. With a larger set of positions the function can turn a false into a true but never the reverse, so no existing check becomes weaker.

I considered clipping the polygon to the box and testing whether any area is left. That is a sound method too, but it would replace the whole function and would need its own decision about contact along an edge. Sampling at more fixed distances would be shorter, yet a thin enough box or a steep enough band would still slip between two samples. The crossings give an exact answer for a band and leave the rest of the loop as it is.

Two details of the arithmetic need care. An edge is asked for a crossing only when its two ends lie on different sides of the height, so a level edge never leads to a division by zero. The halfway points are appended to the same vector they are computed from, so the loop counts down from the last sorted index and reads only entries that were there before the first append.

The two beam tests carry the same double loop over shapes and boxes. I move it into the fixture so that both ask the same question in the same way. Each test already insists that it has signs or lines to compare, but neither insists that a filled shape was drawn at all, and with an empty `drawn.shapes` both would pass without comparing anything. The shared check asks for both sides to be present.

`Meets` also deserves a test of its own, because the music cases pass when it returns false and so cannot show that it misses something. Bands built by hand pin it down: falling and rising through the line between its sides, crossing between two corners, lying level across it, entering at one side and ending on it. The opposite answers matter as much, so there are bands that pass wholly above or wholly below the line although their own bounding boxes contain it, one that rests exactly on its top, and one that stops short of it.

I add no new music. A stricter check could in principle reveal a beam that really does cross a ledger line in the existing pieces, and that would be a true finding about the layout rather than a fault in the check. I expect them to hold, since the layout is meant to keep the beam on one side of the lines, but a run of the two beam tests has to confirm it.

@@ -23,13 +23,26 @@
 constexpr unsigned int kHeads[] = {88, 69, 119};  // filled, hollow, whole
 
 // Whether a filled polygon, as a sloping beam, covers some of the box: a beam's box reaches far
-// past its ink.
+// past its ink. The polygon is looked at on the sides of the box, at its own corners, where an
+// edge passes the height of the box's top or bottom, and halfway between each two of these
+// places: a steep beam may stand over the box at one side and under it at the other, and meet it
+// only in between.
 bool Meets(PlacingDevice::Shape const& shape, NVRect const& box) {
   size_t const corners = shape.xs.size();
   if (corners < 3) return NVRect{shape.left, shape.top, shape.right, shape.bottom}.Collides(box);
   std::vector<float> xs{box.left, box.right};
-  for (float const x : shape.xs)
+  auto const lookAt = [&](float x) {
     if (x > box.left && x < box.right) xs.push_back(x);
+  };
+  for (size_t i = 0; i < corners; ++i) {
+    float const fromX = shape.xs[i], fromY = shape.ys[i];
+    float const toX = shape.xs[(i + 1) % corners], toY = shape.ys[(i + 1) % corners];
+    lookAt(fromX);
+    for (float const y : {box.top, box.bottom})
+      if ((fromY < y) != (toY < y)) lookAt(fromX + (toX - fromX) * (y - fromY) / (toY - fromY));
+  }
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = xs.size() - 1; i > 0; --i) xs.push_back((xs[i - 1] + xs[i]) / 2);
   for (float const x : xs) {
     float top = 1e9f, bottom = -1e9f;
     for (size_t i = 0; i < corners; ++i) {
@@ -45,6 +58,19 @@
   return false;
 }
 
+// A polygon as a beam's: its upper edge runs from (left, leftTop) to (right, rightTop), and it is
+// equally thick all along.
+PlacingDevice::Shape Band(float left, float leftTop, float right, float rightTop,
+                          float thickness) {
+  return {1,
+          left,
+          std::min(leftTop, rightTop),
+          right,
+          std::max(leftTop, rightTop) + thickness,
+          {left, right, right, left},
+          {leftTop, rightTop, rightTop + thickness, leftTop + thickness}};
+}
+
 class NeighbourInkTest : public EngineTesting::DrawnScore {
  protected:
   std::vector<NVRect> Inks(std::initializer_list<unsigned int> codes) const {
@@ -53,6 +79,15 @@
       if (std::find(codes.begin(), codes.end(), glyph.code) != codes.end())
         inks.push_back(glyph.ink);
     return inks;
+  }
+  // The filled shapes drawn, the beams among them, keep clear of each of the boxes; without
+  // shapes or boxes there would be nothing to compare.
+  void ExpectShapesClearOf(std::vector<NVRect> const& boxes) const {
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(drawn.shapes.empty());
+    for (auto const& shape : drawn.shapes)
+      for (NVRect const& box : boxes)
+        EXPECT_FALSE(Meets(shape, box)) << box.left << ", " << box.top;
   }
   // The ink of a note's head, drawn centred on the note's place.
   NVRect HeadOf(ScoreElementDesc const& note) const {
@@ -186,6 +221,33 @@
   }
 }
 
+// What the beams are checked with: a band meets a flat box, as a ledger line's, also where it
+// passes from over the box to under it between the box's sides; a band that only has the box
+// within its own bounds does not meet it.
+TEST(BeamInkTest, ABandMeetsTheLineItPassesThroughAndNoOther) {
+  NVRect const line{0, 0, 70, 4};
+  struct Case {
+    char const* name;
+    PlacingDevice::Shape band;
+    bool meets;
+  };
+  for (Case const& c : {
+           Case{"falling through between the sides", Band(-100, -140, 200, 160, 20), true},
+           Case{"rising through between the sides", Band(-130, 160, 170, -140, 20), true},
+           Case{"through between two of its corners", Band(30, -60, 40, 60, 20), true},
+           Case{"level across", Band(-100, -5, 200, -5, 20), true},
+           Case{"entering at the right side", Band(-100, -180, 200, 120, 20), true},
+           Case{"ending on the line", Band(-100, -150, 35, -15, 20), true},
+           Case{"falling past above", Band(-100, -200, 200, 100, 20), false},
+           Case{"falling past below", Band(-100, -90, 200, 210, 20), false},
+           Case{"resting on the top", Band(-100, -20, 200, -20, 20), false},
+           Case{"stopping short", Band(-100, -100, -10, -10, 20), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Meets(c.band, line), c.meets);
+  }
+}
+
 // A beam keeps clear of the signs of the notes under it as of their heads: a steep one over a
 // sign of a note inside its group, a written one, one over a chord's sign, one under stems
 // down, and a written one ending on a chord, whose notes are placed after the beam.
@@ -214,10 +276,7 @@
     std::vector<NVRect> signs;
     for (auto const& glyph : drawn.glyphs)
       if (IsAccidental(glyph.code)) signs.push_back(glyph.ink);
-    EXPECT_FALSE(signs.empty());
-    for (auto const& shape : drawn.shapes)
-      for (NVRect const& sign : signs)
-        EXPECT_FALSE(Meets(shape, sign)) << sign.left << ", " << sign.top;
+    ExpectShapesClearOf(signs);
   }
 }
 
@@ -233,11 +292,7 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
-    std::vector<NVRect> const lines = Inks({kLedgerLine});
-    EXPECT_FALSE(lines.empty());
-    for (auto const& shape : drawn.shapes)
-      for (NVRect const& line : lines)
-        EXPECT_FALSE(Meets(shape, line)) << line.left << ", " << line.top;
+    ExpectShapesClearOf(Inks({kLedgerLine}));
   }
 }
 
